A shrink-to-fit label is sometimes cut when it should not be, or in the wrong place. Rounding can leave the text a hair wider than its box at the very size computed to fill it, and the label then loses a character to an ellipsis although its minimum size is not reached. A cut can also separate a base character from its combining mark, variation selector or skin tone, or break a zero-width-joiner sequence. With malformed UTF-8, cutting and measuring disagree about where characters end. Cut only at the minimum size, between whole characters, so nicknames stay recognisable.

`Fit` has two stages after it finds a label too wide. It first scales the font size by `boxWidth / fitted.Width`, bounded below by `minimum`, and measures again. If that second width is still over the box, it goes straight to the loop that drops characters and appends `Ellipsis`. The comment on that loop says the text is still too wide at the smallest size, but nothing checks that the size really is the smallest. The only test is `fitted.Width <= boxWidth`.

That matters because the scaled size is meant to fill the box exactly. The multiplication, the division and the scaling inside `LineWidth` each round to a float, so the new width can land one or two float steps on either side of `boxWidth`. Take a box of 800 and a new width of 800.00006, which is the next float above 800. The comparison fails, and the present code shortens a label that could have been shown whole at an imperceptibly smaller size, even when that size is far above `minimum`.

The direct remedy is to separate rounding from a real lack of room. While the width is over the box and the size is above `minimum`, I step the size down with `std::nextafter` and measure again. In the example, 800.00006 becomes 800 or slightly less after a few such steps, and the whole text is returned. The loop always ends, because each step makes the size strictly smaller and `std::max` stops it at `minimum`. Since the overshoot is only accumulated rounding, I expect a handful of iterations at most.

I consider a tolerance in the comparison instead, accepting a width a little over the box. That would be shorter, but `FittedText::Width` would then exceed the box that the caller passed in, and a caller or a test that compares the two would be right to complain. Lowering the size keeps the plain promise that a label fitted by shrinking is no wider than its box. When the size already equals `minimum`, the loop does not run and cutting goes ahead as before.

The second weakness is where the cut falls. `PrefixBytes` steps over a lead byte and its continuation bytes, so it never splits a code point, but one visible character can be several code points. A hand emoji followed by a skin tone is two, and a letter with a combining accent can be two as well. The loop tries every count of code points from the longest down, and takes the first that fits, whatever the next code point is.

Suppose the text is A, U+1F44D, U+1F3FD, B, each glyph and the ellipsis advance 600 units without kerning, and the box holds 1900 units at the minimum size. Keeping three code points needs 2400 units and does not fit. Keeping two needs 1800 and does, so the present code shows A and the hand without its skin tone. With the new rule the position between U+1F44D and U+1F3FD is skipped, and keeping only A, at 1200 units, is chosen.

For accents the effect depends on the font. If the mark has no advance of its own, the longer prefix measures about the same and is tried first, so the accent usually survives today. If the font gives the mark a width, or draws a wide missing glyph for it, the letter can lose its accent. A joiner sequence can likewise end on a bare U+200D before the ellipsis. I do not want the result to hang on such font details, so the rule looks at code points alone.

`Extends` therefore answers for a pair of neighbours: a joiner on either side, or a second code point in one of the ranges for combining marks, variation selectors or skin tones. I keep it to a short list of ranges rather than full Unicode segmentation, which would need large tables for a label that holds a nickname. When the pair test refuses a position, the loop simply moves to a shorter prefix. The position at 0 is always accepted, so there is always a result.

There is a third mismatch that the same rewrite removes. `CodePoints` takes a sequence's length from its lead byte without checking the bytes that follow, while `PrefixBytes` looks only for continuation bytes. For the byte C3 followed by W, the first reads one code point of two bytes and the second steps over C3 alone. The count from one is then used as an index into the other, so a cut can fall inside what was measured as one character. I leave the decoding rule as it is, because its comment says that the renderer reads text the same way.

Instead, the decoder records where each code point ends, and `PrefixBytes` goes away. `Character` holds the code point, that byte offset, the glyph and the running width in font units. `LayOut` fills in the last two with the same advance and kerning sum that `LineWidth` has now, so `LineWidth` reads its total from the final entry and multiplies it by the same scale. An empty string still gives 0 units and therefore a width of 0.

Having the running widths also simplifies the search. Today each attempt builds a new string, decodes it and measures it from the first glyph, so the work grows with the square of the label's length. With the line laid out once, a candidate costs the units up to the last kept character plus `GlyphUnits` for the ellipsis, which includes the kerning between the two. For well-formed text this is the same integer sum that measuring the joined string gives, so the choice differs only where `Extends` refuses a position.

I still measure the final string once with `LineWidth` before storing `Width`. If the text ends in a truncated sequence, appending the bytes of `Ellipsis` can complete that sequence, and the joined string then reads differently from its parts. Measuring what is actually returned keeps `Width` true to `Shown` even there. It costs one extra layout per cut label, which is negligible beside the attempts it replaces.

Existing callers check that a long label keeps as many letters as fit in 800 at size 46, and plain letters never trigger `Extends`, so that should hold. New tests should sweep many box widths for a label with a low minimum and require the whole text and a width within the box. Others should cut a name made of emoji with skin tones, and one with joiner sequences, and require that no returned prefix ends inside a group. A single group too wide for its box should give the ellipsis alone.

@@ -9,6 +9,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -47,57 +48,75 @@
     return font;
 }
 
+// One code point of a line. LayOut fills in the glyph and the width.
+struct Character {
+    uint32_t CodePoint = 0;
+    size_t End = 0; // byte offset just past it
+    int Glyph = 0;
+    int Units = 0;  // width of the line up to its end, in unscaled font units
+};
+
 // The code points of `utf8`; a malformed byte reads as U+FFFD, as the renderer reads it.
-std::vector<uint32_t> CodePoints(const std::string& utf8) {
-    std::vector<uint32_t> out;
+std::vector<Character> Characters(const std::string& utf8) {
+    std::vector<Character> out;
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or
         // an invalid lead.
         const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + static_cast<size_t>(length) > utf8.size()) {
-            out.push_back(0xFFFD);
             ++i;
+            out.push_back({0xFFFD, i});
             continue;
         }
         // The mask strips the length bits. For E2 80 A6, 0xE2 & 0x0F is 2, and appending six bits
         // from each following byte gives 0x80, then 0x2026.
         uint32_t cp = length == 1 ? c : c & (0x7F >> length);
         for (int k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3F);
-        out.push_back(cp);
         i += static_cast<size_t>(length);
+        out.push_back({cp, i});
     }
     return out;
 }
 
-// Byte length of the first `count` characters of `utf8`.
-size_t PrefixBytes(const std::string& utf8, size_t count) {
-    size_t at = 0;
-    // Steps over a lead byte and its continuation bytes together, so a cut never splits a
-    // character; a count past the end gives the full size.
-    for (size_t n = 0; n < count && at < utf8.size(); ++n) {
-        ++at;
-        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+// Whether `cp` continues the visible character that `previous` is part of, so that no cut may
+// fall between them: either side of a zero-width joiner, or before a combining mark, a
+// variation selector (FE00..FE0F) or a skin tone (1F3FB..1F3FF).
+bool Extends(uint32_t previous, uint32_t cp) {
+    const auto in = [cp](uint32_t first, uint32_t last) { return cp >= first && cp <= last; };
+    return previous == 0x200D || cp == 0x200D || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+           in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) || in(0xFE00, 0xFE0F) || in(0x1F3FB, 0x1F3FF);
+}
+
+// What `glyph` adds to a line that ends in the glyph `previous` (0: an empty line), in unscaled
+// font units: its advance and the kerning between the two.
+int GlyphUnits(const MeasureFont& font, int previous, int glyph) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&font.Info, glyph, &advance, &bearing);
+    return previous ? advance + stbtt_GetGlyphKernAdvance(&font.Info, previous, glyph) : advance;
+}
+
+// The characters of `utf8` on one line, with their glyphs and the running width.
+std::vector<Character> LayOut(const MeasureFont& font, const std::string& utf8) {
+    std::vector<Character> line = Characters(utf8);
+    int previous = 0, units = 0;
+    for (Character& character : line) {
+        character.Glyph = stbtt_FindGlyphIndex(&font.Info, static_cast<int>(character.CodePoint));
+        units += GlyphUnits(font, previous, character.Glyph);
+        character.Units = units;
+        previous = character.Glyph;
     }
-    return at;
+    return line;
 }
 } // namespace
 
 float TextFit::LineWidth(const std::string& utf8, float fontSize) {
     const MeasureFont& font = Font();
     if (!font.Valid || fontSize <= 0.0f) return 0.0f;
-    int previous = 0;
+    const std::vector<Character> line = LayOut(font, utf8);
     // Summed in unscaled font units and scaled once at the end, so the width grows in proportion
     // to the font size, which Fit relies on.
-    int units = 0;
-    for (uint32_t cp : CodePoints(utf8)) {
-        const int glyph = stbtt_FindGlyphIndex(&font.Info, static_cast<int>(cp));
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&font.Info, glyph, &advance, &bearing);
-        if (previous) units += stbtt_GetGlyphKernAdvance(&font.Info, previous, glyph);
-        units += advance;
-        previous = glyph;
-    }
+    const int units = line.empty() ? 0 : line.back().Units;
     return static_cast<float>(units) * stbtt_ScaleForPixelHeight(&font.Info, fontSize);
 }
 
@@ -113,17 +132,28 @@
     // at 50, measures about 312 and goes on to be cut.
     fitted.FontSize = std::max(minimum, text.FontSize * boxWidth / fitted.Width);
     fitted.Width = LineWidth(fitted.Shown, fitted.FontSize);
+    // Rounding can leave the width a hair over the box at the size worked out to fill it. That is
+    // no reason to cut: the next smaller sizes are tried first.
+    while (fitted.Width > boxWidth && fitted.FontSize > minimum) {
+        fitted.FontSize = std::max(minimum, std::nextafter(fitted.FontSize, 0.0f));
+        fitted.Width = LineWidth(fitted.Shown, fitted.FontSize);
+    }
     if (fitted.Width <= boxWidth) return fitted;
     // Still too wide at the smallest size: keep as many characters as fit before an ellipsis.
-    const size_t characters = CodePoints(text.text).size();
-    // The test comes before the decrement, so keep runs from characters - 1 down to 0. At 0 the
+    const MeasureFont& font = Font();
+    const std::vector<Character> line = LayOut(font, text.text);
+    const int ellipsis = stbtt_FindGlyphIndex(&font.Info, 0x2026);
+    const float scale = stbtt_ScaleForPixelHeight(&font.Info, fitted.FontSize);
+    // The test comes before the decrement, so keep runs from line.size() - 1 down to 0. At 0 the
     // ellipsis alone is taken, even if it is wider than the box.
-    for (size_t keep = characters; keep-- > 0;) {
-        const std::string shown = text.text.substr(0, PrefixBytes(text.text, keep)) + Ellipsis;
-        const float width = LineWidth(shown, fitted.FontSize);
-        if (width <= boxWidth || keep == 0) {
-            fitted.Shown = shown;
-            fitted.Width = width;
+    for (size_t keep = line.size(); keep-- > 0;) {
+        if (keep > 0 && Extends(line[keep - 1].CodePoint, line[keep].CodePoint)) continue;
+        const Character last = keep > 0 ? line[keep - 1] : Character{};
+        const int units = last.Units + GlyphUnits(font, last.Glyph, ellipsis);
+        if (static_cast<float>(units) * scale <= boxWidth || keep == 0) {
+            fitted.Shown = text.text.substr(0, last.End) + Ellipsis;
+            // Measured as a whole: the ellipsis can complete a truncated sequence before it.
+            fitted.Width = LineWidth(fitted.Shown, fitted.FontSize);
             break;
         }
     }
